The areas that the in-place effect tests draw on all have clipped widths that leave one pixel over after groups of four, so the other row endings of a four-pixel loop go unchecked. Cover all four remainders, and make the suite fail if the areas lose one.

The areas in kAreas look varied, but their widths are not. On the 21 by 14 plane the whole plane is 21 columns wide, the area anchored at (3, 5) is 13, and the partly outside one runs from column 0 to 9. Each of these widths is 1 modulo 4. The other two areas clip to nothing. A row loop that takes four pixels per step and finishes the rest singly therefore always ends with exactly one leftover pixel here.

This matters because the SIMD helpers include InPlaceRow4, which handles four-byte pixels in steps of eight, then four, then one by one. The fade and the constant colours of the four-byte formats probably go through it. A mistake that shows only with two or three leftover pixels, or with none, could slip past these areas.

I add three areas to the shared table instead of writing a separate width sweep for one effect, because the tests that loop over kAreas then pick them up with their existing models. Columns 19 to 21 give a width of 2, which never fills a group of four and also touches the right edge. Columns 5 to 12 give 7, which is one group and three leftover pixels. Columns 6 to 14 give 8, with nothing left over. I place them before the two areas that clip to nothing, so those stay at the end of the table.

The gap is easy to reintroduce, since nothing in a rectangle such as {3, 5, 16, 12} says that its width modulo 4 matters. A small test therefore takes the clipped width of each non-empty area and requires all four remainders. It has to skip empty areas: the one from -10 to -1 clips to left 0 and right -1, which is no row at all. With the present areas only remainder 1 would be seen, while with the new ones 0, 2 and 3 are seen as well.

@@ -30,6 +30,11 @@
     {"whole plane", true, {0, 0, 0, 0}},
     {"anchored at (3, 5)", false, {3, 5, 16, 12}},
     {"partly outside", false, {-4, -2, 9, 30}},
+    // The areas above leave one column over after groups of four. These leave two, three and none;
+    // the first is narrower than a group.
+    {"two columns at the right edge", false, {19, 1, 21, 13}},
+    {"seven columns", false, {5, 0, 12, 14}},
+    {"eight columns", false, {6, 3, 14, 9}},
     {"wholly outside", false, {25, 0, 40, 10}},
     {"only its width outside", false, {-10, 2, -1, 8}},
 };
@@ -51,6 +56,18 @@
   KernelArgs args;
   args.value = value;
   return row->fn(&p.info, args, a.whole ? nullptr : &a.r);
+}
+
+// Row loops may take four pixels a step and finish the rest one by one, so the areas that are not
+// empty have to end a row with every possible remainder.
+TEST(BlendInPlace, AreasLeaveEveryRemainderOfFour) {
+  bool seen[4] = {};
+  for (const auto& a : kAreas) {
+    const RECT c = Clipped(a, 21, 14);
+    if (c.left >= c.right || c.top >= c.bottom) continue;
+    seen[(c.right - c.left) % 4] = true;
+  }
+  for (int rest = 0; rest < 4; ++rest) EXPECT_TRUE(seen[rest]) << "remainder " << rest;
 }
 
 // Size 1 must leave the picture as it is, while 50 and INT_MAX exceed the plane, so the whole
